When the usual API key is also among the listed ones, the local modules are given that key twice, so examine can spend another wait on a question already asked. Each distinct key should be tried once, with the usual key still first.

checkHost copies the [Host] keys list into used, puts Host:apiKey in front when it is not empty, and hands the result to doctor::checkModules. Nothing compares apiKey with the list, and the present comment even says that apiKey can appear twice. Having the usual key among the listed ones is an ordinary configuration, and the stand's settings fill both apiKey and keys too. checkModules probably sends a request per key until one is accepted, so a repeated key can cost a module another full wait for its reply. Building the list is cheap by comparison; the network waits are what make this path slow.

With apiKey = B and keys = A, B, the present code passes B, A, B. The new code passes B, A. With apiKey = A and keys = A, it passes a single A instead of A, A. A key written twice within keys also collapses to one entry. When apiKey is empty and keys has no repeats, the list is the same as before.

I build the list in a small function, moduleKeys, and call QStringList::removeDuplicates after the prepend. That call keeps the first of equal entries, so the usual key stays in front and the others keep their relative order. Skipping the prepend whenever keys contains apiKey would also avoid the double, but it would lose the usual key's priority. I leave the keys list itself alone, because checkOperator receives it as well, and its findings may well refer to the keys as they are written in the settings.

The comparison is exact and case-sensitive, which suits API keys: two keys that differ in one letter are both tried. A user may notice fewer progress steps when keys repeat. It still has to be checked that checkModules attaches no meaning to the number of entries, though a list that already mixes apiKey with keys makes that unlikely. A test should count the requests a module receives when it refuses every key, with apiKey repeated in keys, and confirm that apiKey comes first.

@@ -184,6 +184,19 @@
     }
 }
 
+// The keys to try at the modules: apiKey first, then the listed ones. Each key comes once, because
+// asking a module again with the same key only costs another wait for its reply.
+QStringList moduleKeys(const Config& config, const QStringList& keys)
+{
+    QStringList used = keys;
+    if (const QString usual = config.getString(QStringLiteral("Host:apiKey")); !usual.isEmpty()) {
+        used.prepend(usual);
+    }
+    // The first of equal keys is kept, so apiKey stays in front.
+    used.removeDuplicates();
+    return used;
+}
+
 void Examination::checkHost()
 {
     QStringList hosts = m_config.getList(QStringLiteral("Host:hosts"));
@@ -206,12 +219,7 @@
     const auto onStep = [&](const QString& step) { progress.show(step); };
     doctor::checkOperator(hosts, keys, onStep, m_report);
 
-    // The modules are tried with apiKey first and then with every listed key, so apiKey can appear
-    // twice when it is also in keys.
-    QStringList used = keys;
-    if (const QString usual = m_config.getString(QStringLiteral("Host:apiKey")); !usual.isEmpty()) {
-        used.prepend(usual);
-    }
+    const QStringList used = moduleKeys(m_config, keys);
     doctor::checkModules(m_config, used, onStep, m_report);
 }
 
